The tests for the selective keys give every person the surname SMITH, so an index that ignored the surname code would still pass. They also judge only the final list of candidates. They never ask `dates_may_meet` or `keyed_dates` directly, so a mistake in weighing dates can hide behind a name that does not match.

Please cover surnames of the same and of a different code, the edges of the two-year window, deaths about ten years apart, the meeting by dates alone, and the days and years kept from a person's dates. The existing expectations must stay.

The helper `summary_of` copies the literal "SMITH" into every summary, and the loop over the rows computes its code from the same literal. Every person of theirs and every person of yours therefore shares one surname code. The header promises that persons are filed under their surname code, but these tests cannot tell whether that happens. If `build` dropped the code from its keys and `candidates` did the same, each expected string would still come out right.

The second gap concerns the dates. The loop compares only what `candidates` returns, and that is the result of names and dates together. If the date check wrongly admitted Mary's line for a John, the name check would still remove it and the row would pass. The class has a public answer for the dates alone, `dates_may_meet`, and a public function that prepares its input, `keyed_dates`. Both deserve direct expectations, because a caller can rely on them without going through the names.

For the surname I give `Person` a further member with the default "SMITH". The existing initialisers, which list four values, then keep their meaning, and only a person with another surname has to state it. A second helper for other surnames would duplicate the whole of `summary_of`. Making the surname the first member would force me to rewrite every entry of `theirs` and every row for no gain.

On their side I add one person, T11, a John MILLER born in 1850. Apart from the surname and the xref he is the same as T1. That makes him a sharp probe: every SMITH row that is offered T1 would also be offered T11 if the code were ignored, so the existing rows become stricter without any change to their expected text. He stands last in the list, so he comes first wherever he is expected, since the order is newest first.

On your side two rows use the new member. A John MILLER born in 1851 must be offered T11 and nobody else. A Mary SCHMIDT born in 1851 must be offered T6 and T5, because `name_code.h` says that Schmidt and Smith get the same code. With the present lines neither person can be expressed: both would be written as SMITH, and the John of 1851 would be looked up among the SMITH persons. With the new lines the code comes from `row.your.surname`, so the MILLER row looks under a different code and finds one line.

The window of two years needs rows on both sides of its edge. A John born in 1853 is three years from T1, so T1 must drop out, while T5, who is nameless and born in 1851, stays. The expected string is "T9 T7 T5 T4". In the other direction, "ABT 1850" is widened by two years and reaches back to 1848, so a Karl born in 1846 must still be offered T2. T5 is five years away from him, and the result is exactly "T2". An off-by-one error in the window, or a widening one year short, changes one of these two strings.

The limit on deaths is checked with Mary, who has no birth year in these rows. T6 died in 1901. A death in 1911 is ten years later and keeps T6, while a death in 1913 removes her and leaves only T5, who has no death date. I choose 1913 rather than 1912 deliberately. The last day of 1901 and the first day of 1912 lie only a day more than ten years apart, and a test should not depend on how an implementation rounds leap days there.

For the dates alone I use a second table whose rows hold a birth date, a death date and the xrefs that may meet them. Adding a column to the existing rows would repeat nearly the same string for neighbouring years and make those lines very long. In the new table the names play no part, so T11 appears beside T1 although his surname codes differently. The row for 1800 and 1899 shows the value of this view. By name, Carl is offered only T8. By dates, T7, T6 and T4 may meet him as well: "BEF 1900" reaches back to 1800, T6 died within two years of 1899, and T4 has no dates at all.

To collect that answer I walk over the lines of `persons` from the last to the first, so the result has the same order as the candidates. Both loops then need the same joining of xrefs, so I take it out of the present loop into one lambda, `xrefs`. The comparison with `row.offered` is otherwise the same. I also extend its failure message with the surname and the death date, because two rows now differ only in the death date and the old message would not identify them.

`keyed_dates` gets a small test of its own, which needs no file and no index. For a birth "ABT 1850" it expects the days from 1 January 1848 to 31 December 1852 and the years 1848 to 1852. For a death on "3 MAR 1900" it expects that single day and the year 1900. For a birth "BEF 1900" the days must be known, but both years must be `kNoYear`, since the header keeps years only for a date that allows a dozen at most. An empty death date must leave `kNoDay` and `kNoYear`. This test calls `day_number`, so the file should include `match/gedcom_date.h` itself.

One combination stays out on purpose: births that agree within two years while the deaths lie decades apart. The header's sentence can be read either way there, and a test should not settle that silently. Everything I do expect follows from the comments in the headers and from rows that already hold. The test that uses the variants table still puts an empty one back at its end, so the new checks have to stand before that call.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "match/gedcom_date.h"
 #include "match/given_name_table.h"
 #include "match/key_lists.h"
 #include "match/name_code.h"
@@ -39,11 +40,12 @@
   const char* given;
   const char* born;
   const char* died;
+  const char* surname = "SMITH";
 };
 
 PersonSummary summary_of(const Person& p) {
   PersonSummary s{};
-  std::strcpy(s.surname, "SMITH");
+  std::strcpy(s.surname, p.surname);
   std::strcpy(s.xref, p.xref);
   std::strcpy(s.submitterNo, "2");
   std::strcpy(s.givenName, p.given);
@@ -52,6 +54,30 @@
   std::strcpy(s.marrNumber, "0");
   std::strcpy(s.childNumber, "0");
   return s;
+}
+
+// A date that allows a few years keeps them beside its days; a vague one keeps its days alone.
+TEST(SelectiveKeyDates, KeepsTheDaysAndTheYearsWhenTheyAreFew) {
+  using KeyedDates = SelectiveKeyIndex::KeyedDates;
+  PersonRecordBuffer buffer;
+  const KeyedDates known = SelectiveKeyIndex::keyed_dates(
+      buffer.hold(summary_of({"Y", "John", "ABT 1850", "3 MAR 1900"}), {0, 0}, 0, 1));
+  EXPECT_EQ(known.birth.earliest, day_number(1848, 1, 1));
+  EXPECT_EQ(known.birth.latest, day_number(1852, 12, 31));
+  EXPECT_EQ(known.born_first, 1848);
+  EXPECT_EQ(known.born_last, 1852);
+  EXPECT_EQ(known.death.earliest, day_number(1900, 3, 3));
+  EXPECT_EQ(known.death.latest, day_number(1900, 3, 3));
+  EXPECT_EQ(known.died_first, 1900);
+  EXPECT_EQ(known.died_last, 1900);
+
+  const KeyedDates vague =
+      SelectiveKeyIndex::keyed_dates(buffer.hold(summary_of({"Y", "John", "BEF 1900", ""}), {0, 0}, 0, 1));
+  EXPECT_NE(vague.birth.earliest, KeyedDates::kNoDay);
+  EXPECT_EQ(vague.born_first, KeyedDates::kNoYear);
+  EXPECT_EQ(vague.born_last, KeyedDates::kNoYear);
+  EXPECT_EQ(vague.death.earliest, KeyedDates::kNoDay);
+  EXPECT_EQ(vague.died_first, KeyedDates::kNoYear);
 }
 
 class SelectiveKeysTest : public test_support::TempDirTest {};
@@ -71,6 +97,7 @@
       {"T4", "John", "", ""},             {"T5", "_____", "1851", ""},    {"T6", "Mary", "", "1901"},
       {"T7", "Jon Thomas", "BEF 1900", ""}, {"T8", "Karl", "1870", "3 MAR 1900"},
       {"T9", "John", "", "1950"},         {"T10", "John", "BEF 1700", ""},
+      {"T11", "John", "1850", "", "MILLER"},  // T1 but for the surname
   };
   std::FILE* file = std::fopen("theirDB.STD", "w+b");
   for (const Person& p : theirs) {
@@ -83,6 +110,13 @@
   std::fclose(file);
   SelectiveKeyIndex keys;
   keys.build(persons);
+  const auto xrefs = [&](const std::vector<std::uint32_t>& lines) {
+    std::string text;
+    for (const std::uint32_t line : lines) {
+      text += std::string(text.empty() ? "" : " ") + persons.record(line).single(PersonRecord::kXref);
+    }
+    return text;
+  };
 
   const struct {
     Person your;
@@ -96,16 +130,46 @@
       {{"Y", "? (unnamed)", "1851", ""}, "T9 T7 T6 T5 T4 T2 T1"},  // no name: everyone of those years
       {{"Y", "John", "BEF 1853", ""}, "T9 T7 T5 T4 T1"},  // a century says no year, but not 1860
       {{"Y", "John", "", "1900"}, "T10 T7 T5 T4 T3 T1"},  // no birth: deaths ten years apart at most
+      {{"Y", "Mary", "", "1911"}, "T6 T5"},                // ten years after T6
+      {{"Y", "Mary", "", "1913"}, "T5"},                   // and more than ten
+      {{"Y", "John", "1853", ""}, "T9 T7 T5 T4"},          // T1 three years back
+      {{"Y", "Karl", "1846", ""}, "T2"},                   // two years before the earliest of ABT 1850
+      {{"Y", "Mary", "1851", "", "SCHMIDT"}, "T6 T5"},     // a surname that codes as SMITH does
+      {{"Y", "John", "1851", "", "MILLER"}, "T11"},        // and one that does not
   };
   for (const auto& row : rows) {
     PersonSummary summary = summary_of(row.your);
     PersonRecordBuffer buffer;
-    const auto code = static_cast<std::int32_t>(surname_code_key(surname_code("SMITH")));
-    std::string offered;
-    for (const std::uint32_t line : keys.candidates(buffer.hold(summary, {0, 0}, code, 1), code)) {
-      offered += std::string(offered.empty() ? "" : " ") + persons.record(line).single(PersonRecord::kXref);
+    const auto code = static_cast<std::int32_t>(surname_code_key(surname_code(row.your.surname)));
+    const std::string offered = xrefs(keys.candidates(buffer.hold(summary, {0, 0}, code, 1), code));
+    EXPECT_EQ(offered, row.offered) << row.your.surname << " " << row.your.given << " " << row.your.born << " "
+                                    << row.your.died;
+  }
+
+  // By the dates alone, whatever the given names and surnames.
+  const struct {
+    const char* born;
+    const char* died;
+    const char* met;  // newest first
+  } dated[] = {
+      {"1852", "", "T11 T9 T7 T6 T5 T4 T2 T1"},
+      {"1853", "", "T9 T7 T6 T5 T4 T2"},
+      {"1846", "", "T9 T7 T6 T4 T2"},
+      {"BEF 1853", "", "T11 T9 T7 T6 T5 T4 T2 T1"},
+      {"1800", "1899", "T8 T7 T6 T4"},
+      {"", "1911", "T11 T10 T7 T6 T5 T4 T3 T2 T1"},
+      {"", "1913", "T11 T10 T7 T5 T4 T3 T2 T1"},
+      {"", "", "T11 T10 T9 T8 T7 T6 T5 T4 T3 T2 T1"},
+  };
+  for (const auto& row : dated) {
+    PersonRecordBuffer buffer;
+    const SelectiveKeyIndex::KeyedDates your =
+        SelectiveKeyIndex::keyed_dates(buffer.hold(summary_of({"Y", "John", row.born, row.died}), {0, 0}, 0, 1));
+    std::vector<std::uint32_t> met;
+    for (auto line = static_cast<std::uint32_t>(persons.size()); line-- > 0;) {
+      if (keys.dates_may_meet(your, line)) met.push_back(line);
     }
-    EXPECT_EQ(offered, row.offered) << row.your.given << " " << row.your.born;
+    EXPECT_EQ(xrefs(met), row.met) << row.born << " " << row.died;
   }
   use_given_name_variants(GivenNameTable());
 }
